When one of the add-on swap or quest box checks fails, the output says little about what went wrong. A run without a summary reports just a false value, a missing screenshot looks the same, and the quest checks show bare numbers without the day or the stored state. The work directory is deleted after the test, so nothing is left to inspect. Make the failure text of these checks say in plain words what was expected, how the game ended and what was stored. Screenshots of different sizes should also fail clearly. Keep every present check as strict as it is.

These two tests play the built game several times each and judge it by the summary line, the preference store and two screenshots. The checks themselves are sound. What is poor is the text a person gets when one of them fails, and in a test that drives a whole process that text is most of the user interface it has.

The worst case is the group of is_object() assertions. Summary() returns a discarded value when the game prints nothing usable, so a crash, an early exit and a garbled last line all end in the same failure. Suppose the game dies of a segmentation fault during the swap script. Today ASSERT_TRUE(after.is_object()) reports that the value is false where true was expected, and nothing else. HeadlessGame already knows the status, which is 139 in that case, and it has captured stderr, but neither reaches the output.

It matters more here because the work directory is temporary and disappears with the test object. Someone reading a failed run afterwards has no stderr.txt and no screenshots to open. Whatever the message leaves out is lost, and the only way to learn more is to reproduce the failure.

So I want one small fixture helper, RunReport(), that turns game.Status() and game.Stderr() into a sentence. For the crash above the new text reads "no summary of the run with the swap; the game ended with status 139 (signal 11), its stderr:" followed by the captured text. A status above 128 is the shell convention that HeadlessGame follows for a killed process, so subtracting 128 gives the signal. I keep the raw status next to it, because a program can also exit with such a number by itself.

I considered having Play keep the whole GameRun, which would also give me stdout. That adds mutable state to the fixture for a modest gain, whereas the accessors on HeadlessGame already cover the status and stderr of the last run. There is one limit: if a later process cannot be spawned at all, Status() still holds the value of the run before it. That is rare enough that I accept it for a diagnostic text. An empty stderr is stated explicitly, so that a reader does not wonder whether the text was cut off.

The quest box test has a different weakness. It plays three runs and checks the same two stored keys after them, so the cooldown assertion appears three times with identical wording. If the box count is wrong, the output shows the two numbers but not whether the bar was still full or the cooldown was on. A second helper, QuestBoxReport(), puts both stored values into one phrase. If the first run grants nothing and leaves the bar at 10, the failure now says "the full bar did not grant one box; stored progress 10, stored cooldown 0", which points straight at the grant rather than at the summary.

Each remaining quest assertion gets a short sentence about its own moment: the grant empties the bar, the grant starts the cooldown, the cooldown holds on the same day, and the second grant starts it again. I prefer these sentences to a SCOPED_TRACE per day. A trace would name the day but would still leave the reader to work out what the number 1 stands for.

For the stored add-ons, the present message is the ADDONS_DATA string alone. I keep that string and put the missing move in front of it. If the swap does nothing and the store still holds "chip_turbo:1;chip_spark:2", both searches fail as they do today, and the texts now say that chip_turbo did not move to miner 1 and chip_spark did not move to miner 0. The income check has a message that states as fact that miner 0 carries the weaker add-on, which may be exactly what did not happen. I reword it to describe the observed failure.

The screenshot part needs the most care. The comparison counts red pixels in the box from 0, 0 to w, h / 4, and PngImage counts y from the bottom, so this is the bottom quarter of the screen. Take 300 red pixels before swap mode and 2100 in it. The check fails today because 2300 is not less than 2100, and the output prints 2300 with a long expression around it, so the reader has to subtract the margin to get the real count. Holding the counts in redBefore and redSwapping lets the message give 300 and 2100 directly, together with the screen size. The margin of 2000 and the strict comparison stay as they are.

The same comparison also relies on something unstated: w and h come from the first picture but are used to address the second one as well. At() does no bounds check, so a smaller second picture would be read outside its pixel buffer, and a meaningless count or a crash of the test would follow. Two ASSERT_EQ checks on width and height turn that into a readable failure before any pixel is counted. Both pictures come from one run in one window, so the sizes should always agree. Ok() is asserted first, because Width() and Height() dereference the surface.

Cost and side effects are small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test neither opens the store an extra time nor reads stderr again. On failure, QuestBoxReport() goes through StoredInt, the same read path as the assertions beside it, and the game has already exited by then because Run waits for it.

No separate test is needed for the texts. What must hold is that every existing condition keeps its operands and its strictness, that ASSERT and EXPECT stay where they are, and that the size checks are the sole new conditions. The scripts, their timings and the values written to the store are not part of this, so the game is played exactly as before.

@@ -43,6 +43,20 @@
         return platform::SqlitePreferenceStore::OpenInDataDir(data())->GetString(key);
     }
     int StoredInt(const std::string& key) const { return platform::SqlitePreferenceStore::OpenInDataDir(data())->GetInt(key); }
+    // How the last run ended and what it wrote to stderr, for the text of a failed check: the
+    // work directory is gone by the time someone reads it.
+    std::string RunReport() const {
+        const int status = game.Status();
+        std::string text = "the game ended with status " + std::to_string(status);
+        if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+        const std::string err = game.Stderr();
+        return text + (err.empty() ? ", its stderr is empty" : ", its stderr:\n" + err);
+    }
+    // What the store holds of the quest box, for the text of a failed check.
+    std::string QuestBoxReport() const {
+        return "stored progress " + std::to_string(StoredInt("QUEST_LOOTBOX_REWARD_PROGRESS")) +
+               ", stored cooldown " + std::to_string(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"));
+    }
     static std::string Slot(int row, const std::string& part) {
         return std::string(kRows) + "/Row" + std::to_string(row) + "/objectHolder/GeneratorAddonUI/" + part;
     }
@@ -53,7 +67,7 @@
 
 TEST_F(AddonSlotEndToEnd, SwapModeExchangesTwoMinersAddonsAndTheIncomeFollows) {
     const nlohmann::json before = Play("6.0 quit\n", false);
-    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(before.is_object()) << "no summary of the run before the swap; " << RunReport();
     const double boosted = before["miner0Production"].get<double>();
 
     const std::filesystem::path tab = dir / "tab.png";
@@ -70,24 +84,34 @@
                                       "8.5 press Canvas/TabLayer/MinersScreen/CloseButton\n"
                                       "9.5 quit\n",
                                       true);
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["addonsOwned"], 2);
+    ASSERT_TRUE(after.is_object()) << "no summary of the run with the swap; " << RunReport();
+    EXPECT_EQ(after["addonsOwned"], 2) << "the swap changed how many add-ons the player owns";
     // Stored as id and miner index + 1: the two add-ons traded places.
     const std::string addons = Stored("ADDONS_DATA");
-    EXPECT_NE(addons.find("chip_turbo:2"), std::string::npos) << addons;
-    EXPECT_NE(addons.find("chip_spark:1"), std::string::npos) << addons;
-    EXPECT_LT(after["miner0Production"].get<double>(), boosted) << "miner 0 now carries the weaker add-on";
+    EXPECT_NE(addons.find("chip_turbo:2"), std::string::npos)
+        << "chip_turbo did not move to miner 1; ADDONS_DATA holds \"" << addons << "\"";
+    EXPECT_NE(addons.find("chip_spark:1"), std::string::npos)
+        << "chip_spark did not move to miner 0; ADDONS_DATA holds \"" << addons << "\"";
+    EXPECT_LT(after["miner0Production"].get<double>(), boosted)
+        << "miner 0's income did not fall, though the swap gives it the weaker add-on";
 
     // The slots' panels are there before the swap; in swap mode the swap buttons wiggle and the
     // bar's cancel button (red) replaces its three buttons.
     const testing_support::PngImage shot(tab);
     const testing_support::PngImage swapShot(swapping);
-    ASSERT_TRUE(shot.Ok());
-    ASSERT_TRUE(swapShot.Ok());
+    ASSERT_TRUE(shot.Ok()) << "no readable screenshot of the add-on tab before the swap; " << RunReport();
+    ASSERT_TRUE(swapShot.Ok()) << "no readable screenshot of the add-on tab in swap mode; " << RunReport();
     const auto red = [](testing_support::Pixel p) { return p.r > 190 && p.g < 110 && p.b < 110; };
     const int h = shot.Height();
     const int w = shot.Width();
-    EXPECT_LT(shot.Count(0, 0, w, h / 4, red) + 2000, swapShot.Count(0, 0, w, h / 4, red));
+    // The same box, the bottom quarter of the screen, is counted in both pictures.
+    ASSERT_EQ(swapShot.Width(), w) << "the two screenshots differ in width";
+    ASSERT_EQ(swapShot.Height(), h) << "the two screenshots differ in height";
+    const int redBefore = shot.Count(0, 0, w, h / 4, red);
+    const int redSwapping = swapShot.Count(0, 0, w, h / 4, red);
+    EXPECT_LT(redBefore + 2000, redSwapping)
+        << "the red cancel button does not show in the bottom quarter of the " << w << "x" << h
+        << " screen: " << redBefore << " red pixels before swap mode, " << redSwapping << " in it";
 }
 
 TEST_F(AddonSlotEndToEnd, AFullQuestBoxGrantsOnTheFirstOpeningAndTheCooldownHoldsUntilTheNextDay) {
@@ -98,10 +122,11 @@
     }
     const std::string openQuests = "5.5 press Canvas/HomeLayer/Home/QuestProgress/Holder\n";
     const nlohmann::json granted = Play(openQuests + "8.0 quit\n", false);
-    ASSERT_TRUE(granted.is_object());
-    EXPECT_EQ(granted["lootboxes"][0], 1);
-    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_REWARD_PROGRESS"), 0);
-    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"), 1);
+    ASSERT_TRUE(granted.is_object()) << "no summary of the run that grants the box; " << RunReport();
+    EXPECT_EQ(granted["lootboxes"][0], 1)
+        << "the full bar did not grant one box; " << QuestBoxReport();
+    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_REWARD_PROGRESS"), 0) << "the grant did not empty the bar";
+    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"), 1) << "the grant did not start the cooldown";
 
     // The same day: a full bar waits (no box); the next day's refresh ends the cooldown.
     {
@@ -110,9 +135,10 @@
         store->Save();
     }
     const nlohmann::json sameDay = Play(openQuests + "8.0 quit\n", false);
-    ASSERT_TRUE(sameDay.is_object());
-    EXPECT_EQ(sameDay["lootboxes"][0], 1);
-    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"), 1);
+    ASSERT_TRUE(sameDay.is_object()) << "no summary of the second run on the same day; " << RunReport();
+    EXPECT_EQ(sameDay["lootboxes"][0], 1)
+        << "the number of boxes changed on the day of the grant; " << QuestBoxReport();
+    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"), 1) << "the cooldown ended on the day of the grant";
 
     {
         auto store = platform::SqlitePreferenceStore::OpenInDataDir(data());
@@ -121,10 +147,11 @@
     }
     // The day's refresh waits for the server's time, so this run plays online.
     const nlohmann::json nextDay = Play(openQuests + "8.0 quit\n", false, true);
-    ASSERT_TRUE(nextDay.is_object());
-    EXPECT_EQ(nextDay["lootboxes"][0], 2);
-    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_REWARD_PROGRESS"), 0);
-    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"), 1);
+    ASSERT_TRUE(nextDay.is_object()) << "no summary of the online run on the next day; " << RunReport();
+    EXPECT_EQ(nextDay["lootboxes"][0], 2)
+        << "the waiting full bar did not grant a second box on the next day; " << QuestBoxReport();
+    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_REWARD_PROGRESS"), 0) << "the second grant did not empty the bar";
+    EXPECT_EQ(StoredInt("QUEST_LOOTBOX_ON_COOLDOWN"), 1) << "the second grant did not start the cooldown again";
 }
 
 }  // namespace
